The thread tests drive many machines at once, but none of them makes a step limit stop a run. The step limit case here is about a value that is not an integer. A run that is cut off and then carried on by the next call is therefore never exercised with other machines working beside it. Please cover that, both for plain machine cores with differing limits and for engine instances of every plug-in build under an integer project setting. Each machine should stop as often, and end with the same registers, as its program demands when it runs alone.

The promise at the top of these tests is that every machine ends as if it ran alone, whatever its neighbours do. That promise should also hold for a run that a step limit interrupts. The one step limit case here is introduced as being about a limit that is not an integer, and such a limit stops nothing.

The missing path matters because an interrupted run depends on state that survives between calls. The core documents that `run_all_within` stops with the counter on the next step, returns "Step limit reached after N steps.", and goes on from there at the next call. If a counter or a limit leaked from one machine to another, a run that finishes in a single call would give it far fewer chances to show than a run resumed dozens of times.

I cover both ways of driving a machine. Plain cores take the limit as an argument, so each thread can have its own: `STEP_LIMIT`, which is 5, plus the machine's number. Machine 0 stops every 5 steps and machine 15 every 20. Since the limit is part of the returned text, a machine that picked up a neighbour's limit would return a text that does not match its own.

Engine instances get the limit from the project setting "orvane_vm/run_all/step_limit", which belongs to the engine, so all of them share the value 5. I expect the plug-in to return the same text as the core for a stop. This is an inference from the documentation of `run_all_within`, which is written for a caller that allows a number of steps per call. The test pins that text down for every plug-in build.

The resuming loop is the same in both cases, so I put it into one helper, `run_in_stages`, which takes two callables: one that runs and one that reads the registers. It calls again as long as the returned text is exactly the stop text for the given limit. Any other text ends the loop and goes into the outcome, so a failing step or a wrong number in the message shows up in the comparison.

That loop needs a bound. If a broken machine returned the stop text without advancing, an unbounded loop would hang the test instead of failing it. `STEP_CEILING`, one million steps, is the bound: once `stops * limit` reaches it, the helper stops calling and reports what it has. The loop multiplies by adding once per count, with counts from 50 to 65, so it should stay far below a million steps.

The final registers alone are too weak a check, because a run that ignored its limit would end with the same ones. The number of stops has to be checked too. I don't want to write down a step count for the worked example, since the number would go stale if the example changed. Instead, `expected_stages` runs one machine alone through `run_all_limited`, which reports the number of steps started, and derives the stops from it.

The formula is `(steps - 1) / limit`, and the subtraction is deliberate. A run that ends exactly on its limit has ended within it and is not stopped. If a loop took 200 steps, a limit of 5 would give 39 stops, with the fortieth call finishing the run; with 201 steps there would be 40 stops. Plain `steps / limit` would be one too high in the first case.

The test would prove nothing if the limit were never reached, so `expected_stages` also expects `steps` to be greater than `limit`. This covers a step count of 0 as well, where the subtraction would wrap around: the expectation fails and says why.

For machine 0 the start registers are 0, 1000, 50, 0 and 1. A call of `run_all` without a limit returns the empty text and leaves "registers 100 1000 0 50000 1". Under a limit of 5, the first call returns "Step limit reached after 5 steps.", and only the last one returns the empty text, with the same registers. Machine 15 has to end with 1015 times 65, which is 65975, in register 3, after stops at every 20 steps.

The register part of the expected text currently sits inside `expected_outcome`, joined to the parse error count and the division failure, which the new runs do not have. I split it off as `expected_registers`, and likewise split `describe_registers` off `describe`. The joined texts stay character for character the same, because the separator "; errors " simply moves to the start of the following piece. The existing comparisons are therefore as strict as before.

Both new tests repeat the run for `ROUNDS` rounds on the same machine, resetting the registers each time. If the outcome were simply overwritten, a wrong early round could be hidden by a correct later one. So a thread returns as soon as its outcome differs from the expected one, and the final comparison shows the first bad round. The expected texts are computed before the threads start and are only read by them, while each thread writes its own slot, so the tests add no race of their own.

Another way would be to add the limit to the existing rounds, so that one test covers everything. I prefer separate tests: the runs without a limit keep their meaning, and a failure names the path that broke. Comparing an engine instance only with another engine instance would also be simpler, but both could be wrong in the same way; the expected text built from the core ties every build to the same behaviour.

The engine test also expects `error_lines()` to be empty after unloading. An integer is the type the setting wants, and a stop is reported through the return value, so nothing should be printed. The comment at the top needs a few more words, since the promise now explicitly includes runs that are stopped and resumed. No new include is needed, because `step_limit_reached` comes with the machine's own header.

@@ -1,7 +1,8 @@
 // Many machines live at once, one thread per machine, all started together: as plain machine cores,
 // and as engine instances of every plug-in build called through the bound methods. Machines share
 // only the constant instruction tables (and the record of the last step limit warned about), so
-// ThreadSanitizer must find nothing, and every machine must end as if it ran alone.
+// ThreadSanitizer must find nothing, and every machine must end as if it ran alone, whether a run
+// goes through in one call or is stopped by a step limit and taken up again by the next call.
 #include "load_support.hpp"
 
 #include <orvane_vm_core/machine.hpp>
@@ -22,6 +23,11 @@
 constexpr int THREADS = 16;
 constexpr int ROUNDS = 40;
 
+// Steps per call for the runs that a limit stops: few, so that every run takes many calls.
+constexpr uint64_t STEP_LIMIT = 5;
+// More steps than the loop of any machine takes: a run that gets this far is given up.
+constexpr uint64_t STEP_CEILING = 1000000;
+
 // Each machine multiplies its own numbers with the worked example's loop, hits a parse error and a
 // failing step, in every round.
 const char *const DIVISION = "DIV /1 /2 /3\nHALT";
@@ -30,21 +36,32 @@
     return {0, 1000 + machine, 50 + machine, 0, 1};
 }
 
+// The registers at the end of the worked example, in however many calls it ran.
+std::string expected_registers(int machine) {
+    const int64_t product = static_cast<int64_t>(1000 + machine) * (50 + machine);
+    return "registers 100 " + std::to_string(1000 + machine) + " 0 " + std::to_string(product) +
+           " 1";
+}
+
 // What a machine must hold after a round, whichever way it was driven.
 std::string expected_outcome(int machine) {
-    const int64_t product = static_cast<int64_t>(1000 + machine) * (50 + machine);
-    return "registers 100 " + std::to_string(1000 + machine) + " 0 " + std::to_string(product) +
-           " 1; errors 1; failure Execution failed at line: 1 with error: Dividing by zero! Check "
+    return expected_registers(machine) +
+           "; errors 1; failure Execution failed at line: 1 with error: Dividing by zero! Check "
            "register: 2";
 }
 
-std::string describe(const std::vector<int32_t> &registers, int64_t errors,
-                     std::string_view failure) {
+std::string describe_registers(const std::vector<int32_t> &registers) {
     std::string text = "registers";
     for (const int32_t value : registers) {
         text += " " + std::to_string(value);
     }
-    return text + "; errors " + std::to_string(errors) + "; failure " + std::string(failure);
+    return text;
+}
+
+std::string describe(const std::vector<int32_t> &registers, int64_t errors,
+                     std::string_view failure) {
+    return describe_registers(registers) + "; errors " + std::to_string(errors) + "; failure " +
+           std::string(failure);
 }
 
 // Runs `work(index)` on THREADS threads that start together.
@@ -73,6 +90,39 @@
 
 std::u32string ascii(std::string_view text) {
     return std::u32string(text.begin(), text.end());
+}
+
+// A run under a step limit: how often the limit stopped it, the last call's text, the registers.
+std::string describe_stages(uint64_t stops, const std::string &end, const std::string &registers) {
+    return "stops " + std::to_string(stops) + "; end [" + end + "]; " + registers;
+}
+
+// Calls `run_all` again for as long as it returns the text of a stop at `limit`.
+template <typename RunAll, typename GetRegisters>
+std::string run_in_stages(uint64_t limit, RunAll run_all, GetRegisters get_registers) {
+    const std::string stopped(OrvaneVM::core::step_limit_reached(limit).view());
+    uint64_t stops = 0;
+    std::string end = run_all();
+    while (end == stopped && stops * limit < STEP_CEILING) {
+        ++stops;
+        end = run_all();
+    }
+    return describe_stages(stops, end, describe_registers(get_registers()));
+}
+
+// What run_in_stages must return for a machine. One that runs alone, in one call, tells how many
+// steps the run takes; a run that ends exactly on the limit is not stopped by it.
+std::string expected_stages(int machine, uint64_t limit) {
+    OrvaneVM::core::Machine alone;
+    const OrvaneVM::core::AsciiCaseMapping case_mapping;
+    LineCounter errors;
+    alone.parse_source_code(ascii(orvane_test::WORKED_EXAMPLE), errors, case_mapping);
+    const std::vector<int32_t> start = start_registers(machine);
+    alone.set_registers(5, start.data(), start.size());
+    uint64_t steps = 0;
+    alone.run_all_limited(STEP_CEILING, steps);
+    EXPECT_GT(steps, limit) << "the limit would stop nothing";
+    return describe_stages((steps - 1) / limit, "", expected_registers(machine));
 }
 
 TEST(Threads, PlainMachinesOnePerThread) {
@@ -101,6 +151,36 @@
     }
 }
 
+// Every machine has a step limit of its own, so that each one stops at other steps than the rest.
+TEST(Threads, PlainMachinesUnderTheirOwnStepLimits) {
+    std::vector<std::string> expected;
+    for (int index = 0; index < THREADS; ++index) {
+        expected.push_back(expected_stages(index, STEP_LIMIT + static_cast<uint64_t>(index)));
+    }
+    std::vector<std::string> outcomes(THREADS);
+    run_together([&expected, &outcomes](int index) {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        const uint64_t limit = STEP_LIMIT + slot;
+        OrvaneVM::core::Machine machine;
+        const OrvaneVM::core::RegisterFile &file = machine.get_registers();
+        const OrvaneVM::core::AsciiCaseMapping case_mapping;
+        LineCounter errors;
+        machine.parse_source_code(ascii(orvane_test::WORKED_EXAMPLE), errors, case_mapping);
+        const std::vector<int32_t> start = start_registers(index);
+        for (int round = 0; round < ROUNDS; ++round) {
+            machine.set_registers(5, start.data(), start.size());
+            outcomes[slot] = run_in_stages(
+                limit,
+                [&machine, limit] { return std::string(machine.run_all_within(limit).view()); },
+                [&file] { return std::vector<int32_t>(file.data(), file.data() + file.size()); });
+            if (outcomes[slot] != expected[slot]) {
+                return;  // the first wrong round is the one to show
+            }
+        }
+    });
+    EXPECT_EQ(outcomes, expected);
+}
+
 // The engine thread loads the plug-in and creates the instances; each thread then calls the bound
 // methods of its own instance directly, as the engine does for a script running on that thread.
 class Threads : public ::testing::TestWithParam<orvane_test::PluginBuild> {};
@@ -152,6 +232,42 @@
     EXPECT_EQ(engine.error_lines(), std::vector<std::string>{});
 }
 
+// An integer step limit stops the runs of all machines, and each goes on where it stopped itself.
+TEST_P(Threads, EngineInstancesUnderOneStepLimit) {
+    std::vector<std::string> expected;
+    for (int index = 0; index < THREADS; ++index) {
+        expected.push_back(expected_stages(index, STEP_LIMIT));
+    }
+    orvane::engine::EngineOptions options;
+    options.project_settings["orvane_vm/run_all/step_limit"] = Value(STEP_LIMIT);
+    orvane::engine::Engine engine(options);
+    const orvane::engine::LoadResult loaded = engine.load(GetParam().vm);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const orvane::engine::ClassInfo *machine_class = nullptr;
+    std::vector<orvane::engine::Instance> machines;
+    ASSERT_NO_FATAL_FAILURE(create_machines(engine, machine_class, machines));
+
+    std::vector<std::string> outcomes(THREADS);
+    run_together([&](int index) {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        const orvane_test::BoundMethods methods(*machine_class, machines[slot]);
+        methods.call("parse_source_code", {Value::string(orvane_test::WORKED_EXAMPLE)});
+        for (int round = 0; round < ROUNDS; ++round) {
+            methods.call("set_registers", {5, Value::int32_array(start_registers(index))});
+            outcomes[slot] = run_in_stages(
+                STEP_LIMIT, [&methods] { return methods.call("run_all", {}).as_string(); },
+                [&methods] { return methods.call("get_registers", {}).as_int32_array(); });
+            if (outcomes[slot] != expected[slot]) {
+                return;  // the first wrong round is the one to show
+            }
+        }
+    });
+    EXPECT_EQ(outcomes, expected);
+    machines.clear();
+    engine.unload(loaded.extension);
+    EXPECT_EQ(engine.error_lines(), std::vector<std::string>{});
+}
+
 // A step limit that is not an integer is warned about once for the process, however many machines
 // read it on however many threads at once.
 TEST_P(Threads, OneWarningAboutAStepLimitThatIsNotAnInteger) {
